The paged listing benchmark passes its measurements around as bare doubles in microseconds. A caller divides them by 1000 or by 1e6 to get the unit it needs, and the value -1 means that rows are missing. Nothing but convention stops a wrong divisor, or that -1, from entering the ratio as a time. Each measurement should carry its unit, and a run with missing rows should yield no time at all. It should also be plain which work is timed. The timed work, the reported units and the "not every row arrived" error must stay as they are.

Both run functions return a `double`, and that number has two meanings. Normally it is a count of microseconds, produced by the `microseconds` helper. When the list holds a different number of rows than it was given, it is -1. The signature shows neither the unit nor the special value, so a reader has to look at the helper and at the final `if` to learn what the result means.

The benchmark loop then has to know both conventions. It tests `listUs < 0 || rawUs < 0` before it uses the numbers. It divides by 1000 for `ratio.add`, because `BenchRatio` works in milliseconds unless it is given another unit, and it divides by 1e6 for `SetIterationTime`, which takes seconds. The present arithmetic is correct, but only the `Us` suffix in the variable names supports it. If one divisor were wrong, the code would still compile and would print a believable number.

The third awkward point is how the timed region is marked. `start` is read near the top of each function, and the second `Clock::now()` sits more than ten lines lower, inside the expression that computes `us`. Which statements count towards the result matters a great deal in a benchmark. Here the reader has to pair two clock readings by eye, and does so twice, since both functions repeat the pattern.

The standard library already covers the first two points. `std::chrono::duration<double, std::milli>` is a time that knows its unit, and `std::optional` expresses a result that may be absent. I give the two durations I need the names `Milliseconds` and `Seconds`, and both run functions return `std::optional<Milliseconds>`. I choose milliseconds because that is what `ratio.add` wants, so the ratio takes `count()` directly. The seconds for `SetIterationTime` come from `Seconds(*list).count()`, where the library does the scaling.

For the third point I use a small template, `timed`, which reads the clock, calls the work it is given and returns the elapsed time. Each run function passes its timed statements as a lambda that captures by reference. The braces of that lambda are then exactly the timed region. Showing the widget and the first `processEvents` stay in front of it, and the row count check stays behind it, just as they stand relative to the two clock readings today.

I consider a timer object that reports in its destructor, but it fits less well. The elapsed time is needed after the work, so such an object would have to write into a variable declared outside an extra block. A function that returns the duration has no such variable. Keeping the `double` and only renaming things, or returning NaN for failure, would leave the unit and the failure as conventions, which is the very weakness I want to remove.

A concrete pass shows that the figures stay the same. Suppose the item list takes 14,000,000 nanoseconds. At present `microseconds` gives 14000, the ratio receives 14000 / 1000, which is 14, and the iteration time is 14000 / 1e6, which is 0.014. With the new code `timed` returns a `Milliseconds` of 14, `list->count()` hands 14 to the ratio, and the conversion to `Seconds` gives 0.014. For other durations the last bit of the double may round differently, because the scaling takes one step instead of two. That has no meaning in a timing.

The failing case is just as direct. `Items` is 10000, and if one page of 25 got lost, `view.count()` would be 9975. Today `runItemList` then returns -1, and the loop skips with the error. If someone dropped that test, the loop would go on to pass -0.001 to `ratio.add` as though it were a time. With the new code the function returns `std::nullopt`, and `!list` leads to the same `SkipWithError` text and the same `break`. An empty optional contains no number that could pass for a measurement.

The optional does not make misuse impossible, since dereferencing an empty one is still an error that the compiler accepts. But the type now tells the caller that there may be no value, and the `*` and `->` mark the places that rely on the check above them. The check keeps its position before both uses, and it still covers both lists, so a loss on either side ends the benchmark.

I have to make sure that the comparison itself does not shift. The statements inside the two lambdas are the ones timed today, in the same order, including the sort and the final `processEvents` that lets the sorted list paint. `timed` adds a single function call around thousands of additions, the same for both sides, and an optimising compiler will probably inline it. Nothing is allocated for the lambda, because it is a template argument and not a `std::function`.

The conversion in `timed` also needs a look. `Clock::now() - start` has the clock's own duration type, and returning it as `Milliseconds` converts implicitly because the target counts in `double`. No `duration_cast` is needed, and nothing is truncated. With an integral millisecond type the same line would not compile for a finer clock, so the floating-point representation is a deliberate choice.

The tree's inner loop computes its page bounds with `std::min`, while the item list uses `rows.mid`. It is tempting to make the two alike while I am there. I leave it alone, because taking a `mid` copy inside the tree's timed region would change the reference work, and this change should leave the measured work untouched. The only new header is `<optional>`. The run functions and the helper live in the unnamed namespace, so no other file can depend on their signatures.

As for checking, the benchmark is its own test. It should still build, register under the name `TenThousandItemsInPages` and print a ratio in the range it shows before the change, allowing for the noise of the machine. The failure path is worth one trial by hand: adding one page too few in either function for a moment should still give "not every row arrived" and no ratio from that pass. I see no need for a permanent test of `timed`, which is three statements long and runs in every pass.

@@ -17,16 +17,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 constexpr int Items = 10000;
 constexpr int PageSize = 25;
 
-double microseconds(Clock::duration d)
+// How long work takes, from its call to its return.
+template<typename Work>
+Milliseconds timed(const Work &work)
 {
-    return std::chrono::duration<double, std::micro>(d).count();
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
 }
 
 // Rows as the browsing dialog makes them from "SIL" pages: names in the server's
@@ -55,7 +62,8 @@
     return rows;
 }
 
-double runItemList(const QList<ListItemData> &rows)
+// Both runs give no time when the list does not end up with every row.
+std::optional<Milliseconds> runItemList(const QList<ListItemData> &rows)
 {
     ItemListView view;
     view.setView(ItemListView::Report);
@@ -63,26 +71,26 @@
     view.show();
     QApplication::processEvents();
 
-    const auto start = Clock::now();
-    view.clear();
-    view.setSorted(false);
-    for (int first = 0; first < rows.size(); first += PageSize) {
-        view.addItems(rows.mid(first, PageSize));
+    const Milliseconds elapsed = timed([&] {
+        view.clear();
+        view.setSorted(false);
+        for (int first = 0; first < rows.size(); first += PageSize) {
+            view.addItems(rows.mid(first, PageSize));
+            QApplication::processEvents();
+        }
+        LV::SortColumn = 2;
+        LV::SortDescending = 1;
+        LV::SortKind = LV::KindDate;
+        view.setColumnArrow(1, 2);
+        view.SortItems();
         QApplication::processEvents();
-    }
-    LV::SortColumn = 2;
-    LV::SortDescending = 1;
-    LV::SortKind = LV::KindDate;
-    view.setColumnArrow(1, 2);
-    view.SortItems();
-    QApplication::processEvents();
-    const double us = microseconds(Clock::now() - start);
+    });
     if (view.count() != rows.size())
-        return -1;
-    return us;
+        return std::nullopt;
+    return elapsed;
 }
 
-double runTreeWidget(const QList<ListItemData> &rows)
+std::optional<Milliseconds> runTreeWidget(const QList<ListItemData> &rows)
 {
     QTreeWidget tree;
     tree.setColumnCount(2);
@@ -93,26 +101,26 @@
     tree.show();
     QApplication::processEvents();
 
-    const auto start = Clock::now();
-    tree.clear();
-    for (int first = 0; first < rows.size(); first += PageSize) {
-        QList<QTreeWidgetItem *> page;
-        for (int i = first; i < std::min<int>(first + PageSize, int(rows.size())); ++i) {
-            const ListItemData &row = rows.at(i);
-            auto *item = new QTreeWidgetItem({row.text, row.subItem1});
-            item->setIcon(0, ItemIcons::icon(row.iconKey));
-            item->setToolTip(0, row.toolTip);
-            page << item;
+    const Milliseconds elapsed = timed([&] {
+        tree.clear();
+        for (int first = 0; first < rows.size(); first += PageSize) {
+            QList<QTreeWidgetItem *> page;
+            for (int i = first; i < std::min<int>(first + PageSize, int(rows.size())); ++i) {
+                const ListItemData &row = rows.at(i);
+                auto *item = new QTreeWidgetItem({row.text, row.subItem1});
+                item->setIcon(0, ItemIcons::icon(row.iconKey));
+                item->setToolTip(0, row.toolTip);
+                page << item;
+            }
+            tree.addTopLevelItems(page);
+            QApplication::processEvents();
         }
-        tree.addTopLevelItems(page);
+        tree.sortItems(1, Qt::DescendingOrder);
         QApplication::processEvents();
-    }
-    tree.sortItems(1, Qt::DescendingOrder);
-    QApplication::processEvents();
-    const double us = microseconds(Clock::now() - start);
+    });
     if (tree.topLevelItemCount() != rows.size())
-        return -1;
-    return us;
+        return std::nullopt;
+    return elapsed;
 }
 
 void TenThousandItemsInPages(benchmark::State &state)
@@ -120,14 +128,14 @@
     const QList<ListItemData> rows = listing();
     BenchRatio ratio("TenThousandItemsInPages", "a plain QTreeWidget", BenchRatio::AtMost);
     for (auto _ : state) {
-        const double listUs = runItemList(rows);
-        const double rawUs = runTreeWidget(rows);
-        if (listUs < 0 || rawUs < 0) {
+        const std::optional<Milliseconds> list = runItemList(rows);
+        const std::optional<Milliseconds> raw = runTreeWidget(rows);
+        if (!list || !raw) {
             state.SkipWithError("not every row arrived");
             break;
         }
-        ratio.add(listUs / 1000, rawUs / 1000);
-        state.SetIterationTime(listUs / 1e6);
+        ratio.add(list->count(), raw->count());
+        state.SetIterationTime(Seconds(*list).count());
     }
     ratio.report(state);
 }
